The `--fault` option of the simulator's command line is only loosely covered by the parser's tests. They check how many faults arrive and the kind of the second one. The first fault's kind and the number behind each `@` go unchecked, so a parser that mixed those up would pass. Please have the tests confirm kind, number and order for repeated faults, including the same kind given twice. An empty argument list should leave no faults. Fault texts with an unknown or missing kind, a wrong separator, or a missing or non-numeric number should be usage errors with a message.

The place where the full option test looks at faults is weak. It asserts that `l.faults.size()` is 2 and then checks that `l.faults[1].kind` is `FaultKind::MissingAck`. Nothing there reads `l.faults[0]`, and nothing reads `at` on either entry. The comment speaks of "noack@0", yet the 0 is never compared. This matters because a `Fault` consists of a kind and a number: the number selects which frame or which program memory page is hit, or how many signature requests are answered wrongly. If it is wrong, the simulator misbehaves at the wrong moment, and the person using it draws the wrong conclusion about the tool.

A concrete result shows the gap. Suppose the parser returned `Length` at 9 followed by `MissingAck` at 7. The present lines accept that, because there are two entries and the second has the right kind. With the new lines the first entry is compared with `Checksum` at 3 and the second with `MissingAck` at 0, so three checks fail: the first kind, the first number and the second number. The right result, `Checksum` at 3 and then `MissingAck` at 0, passes under both.

`Fault` is a plain struct without an `operator==`, so I cannot hand two vectors of it to `EXPECT_EQ`. Adding the operator would mean changing a program header for the sake of a test, which I do not want. Writing out `kind` and `at` checks by index in each test would work, but it is the kind of repetition in which one field gets forgotten, as happened here. A small `ExpectFaults` helper beside `Parse` is the better fit. It asserts equal sizes first, so the loop never indexes past the end of the actual list, and then it compares both fields and names the index on failure. The size assertion returns from the helper only, so the test that called it goes on to its remaining checks, which is harmless.

The default test gains one line. It already checks that `comPort` is unset and `links` is empty after an empty argument list, but it says nothing about faults. A standard logger that started with a fault would be a nasty surprise, so `options.logger.faults.empty()` belongs next to the check on `links`.

Repetition deserves a test of its own. I pass `vanish@12`, `checksum@3` and `checksum@1`, and expect exactly those three entries in that order. The same kind appears twice, so a parser that kept one fault per kind would be caught. The numbers fall from 12 to 1, so sorting by number would be caught too. The 12 also shows that more than one digit is read. The middle fault uses the `--fault=` form, so both ways of giving the value are exercised.

For malformed texts, the contract of `ParseFault` is `KIND@N`, with nothing returned when the text is not of that form. I choose texts that plainly break it: an empty text, `@3`, `bogus@3`, `checksum:3`, `checksum@` and `checksum@x`. The comment in `WrongValuesAreUsageErrors` names only a fault without `@N`, so the rest of the form is not covered there. A separate test keeps these variants together and lets each failure print the quoted text, which makes even the empty one recognisable. For `checksum@x`, for example, the test expects `UsageError` and a non-empty `error`.

Each malformed text comes after a sound `vanish@1`. That makes the check a little stricter, because a parser that was satisfied once it had one good fault would fail it. `options` and `error` are created afresh for every text, so a message left by one case cannot make the next one look right.

I leave `checksum@0` out on purpose. Frames are counted from 1, so it is probably refused, but pages are counted from 0 and `noack@0` is valid. Whether the parser tells the two apart still has to be checked, and a test should not guess at it. No program code has to change: the new expectations follow from the `KIND@N` form and from faults being kept in the order given.

@@ -18,6 +18,15 @@
   return ParseSimCommandLine(args, options, error);
 }
 
+// Fault has no operator==, so this compares the kind and the number of each fault, in order.
+void ExpectFaults(const std::vector<Fault>& actual, const std::vector<Fault>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "fault " << i;
+    EXPECT_EQ(actual[i].at, expected[i].at) << "fault " << i;
+  }
+}
+
 TEST(SimCommandLineTest, DefaultsMakeTheStandardLogger) {
   SimProgramOptions options;
   std::string error;
@@ -30,6 +39,7 @@
   EXPECT_TRUE(options.logger.pace);
   EXPECT_FALSE(options.comPort);
   EXPECT_TRUE(options.links.empty());
+  EXPECT_TRUE(options.logger.faults.empty());
 }
 
 TEST(SimCommandLineTest, EveryOptionReachesTheLogger) {
@@ -68,10 +78,34 @@
   EXPECT_EQ(l.imageOut, "img.bin");
   EXPECT_FALSE(l.pace);
   EXPECT_EQ(l.adapterCeiling, 115200u);
-  ASSERT_EQ(l.faults.size(), 2u);
   // Faults keep the order in which they were given, so the second entry is noack@0.
-  EXPECT_EQ(l.faults[1].kind, FaultKind::MissingAck);
+  ExpectFaults(l.faults, {{FaultKind::Checksum, 3}, {FaultKind::MissingAck, 0}});
   EXPECT_TRUE(options.verbose);
+}
+
+TEST(SimCommandLineTest, RepeatedFaultsKeepKindNumberAndOrder) {
+  SimProgramOptions options;
+  std::string error;
+  // One kind comes twice and the numbers fall, so merging by kind or sorting by number would show.
+  ASSERT_EQ(Parse({"--fault", "vanish@12", "--fault=checksum@3", "--fault", "checksum@1"}, options, error),
+            ParseOutcome::Run)
+      << error;
+  ExpectFaults(options.logger.faults,
+               {{FaultKind::Vanish, 12}, {FaultKind::Checksum, 3}, {FaultKind::Checksum, 1}});
+}
+
+TEST(SimCommandLineTest, MalformedFaultsAreUsageErrors) {
+  // Each text breaks the KIND@N form in its own way: nothing at all, no kind, an unknown kind, a
+  // wrong separator, no number, or a letter for the number.
+  const std::vector<std::string> malformed{"", "@3", "bogus@3", "checksum:3", "checksum@", "checksum@x"};
+  for (const auto& text : malformed) {
+    SimProgramOptions options;
+    std::string error;
+    // The sound fault in front must not make up for the malformed one behind it.
+    EXPECT_EQ(Parse({"--fault", "vanish@1", "--fault", text}, options, error), ParseOutcome::UsageError)
+        << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(SimCommandLineTest, WrongValuesAreUsageErrors) {
